The start-up test for unusable base settings tries only one bad DB_PORT, the text "54x". The documented limits, 1 to 65535, go untested at start-up, so an off-by-one there could pass unnoticed. Please check that start-up refuses the numbers just outside the range, and that with the lowest and highest valid ports the connection dialog appears and closing it is an ordinary exit.

The slot unusable_base_settings puts one fixed value, "54x", into DB_PORT. That value covers a port that is not a number at all. The contract of config_from_environment is wider: it throws ConfigError for any DB_PORT that is not a whole number from 1 to 65535. A program that parsed the number correctly but compared it with the wrong limit would still refuse "54x", so this test would still pass. The user would then meet the mistake either as a port accepted that cannot work, or as a valid port refused before any dialog appears.

For the refused side, I make the existing slot data-driven instead of writing a second one. Only the port differs between the cases, and a bad number should end start-up in the same way as bad text does. The rows are "54x", "0" and "65536". With "65536", nothing in the present slot notices if the upper limit is too high. With the new rows, that value goes through the same steps as "54x", up to the critical box with the error's own message. I do not write that message out for the numbers, because the slot already takes the expected text from the program itself.

The accepted side needs a slot of its own, because its outcome is the opposite one. For "1" and "65535" the connection dialog has to appear. The step records that it did and rejects it, and run_stages then has to return 0 with no message box shown. Today neither port is tried in this slot, so a limit written as "less than 65535" would go unnoticed. With the new slot, that mistake makes run_stages return 1 instead of 0, and the status check fails. Checking dialog_shown as well as the status shows that the exit came from closing the dialog and not from some earlier return with 0.

Neither port needs a server behind it. The dialog opens its test connection to prove a chosen login, and this step rejects the dialog without choosing one, so the result should not depend on what listens on port 1 or 65535 of the machine. I considered clicking through to a connection, but that would test the network instead of the range, and it could wait for a timeout. Rejecting the dialog directly is enough here, because the ways a user can close it are a separate question from the port range.

I leave out an empty DB_PORT and one with spaces around the number. The contract speaks of a whole number in a range and does not say how those two are read, so a check on them would rest on a guess. The four numeric values do follow from the stated range: 0 and 65536 lie just outside it, and 1 and 65535 are its ends. Together they pin both limits from both sides, and no program code has to change for that.

@@ -141,10 +141,18 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    void unusable_base_settings_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("not a number") << "54x";
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "65536";
+    }
     void unusable_base_settings()
     {
+        QFETCH(QString, port);
         QProcessEnvironment environment;
-        environment.insert("DB_PORT", "54x");
+        environment.insert("DB_PORT", port);
         QString message;
         // The expected text is taken from the same function that run_stages will call, so its
         // wording is not repeated here. If nothing were thrown, message would stay empty and the
@@ -171,6 +179,32 @@
         expect_critical_box(message);
     }
 
+    void outermost_ports_reach_the_dialog_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+    void outermost_ports_reach_the_dialog()
+    {
+        QFETCH(QString, port);
+        QProcessEnvironment environment;
+        environment.insert("DB_PORT", port);
+        bool dialog_shown = false;
+        const int status = run(
+            [&] {
+                // Rejected without choosing a login, so nothing has to listen on the port.
+                if (auto* dialog = visible_window<DBConnectDialog>()) {
+                    dialog_shown = true;
+                    dialog->reject();
+                }
+            },
+            [&] { return config_from_environment(environment); });
+        QCOMPARE(status, 0);
+        QVERIFY(dialog_shown);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     void working_session_fails()
     {
         const int status = run([this] {
